The replies that the simulated DFU device sends are put together by hand in several places. The extension query, GETSTATUS and half of the info reply each spell out their own byte shifts, although a helper already exists for 32-bit values. Descriptors and uploads each trim and copy their data separately, and the info layout sits in the middle of the command switch. This makes the byte layouts harder to check against what a host expects. Please give the number encoding and the trimmed copy one definition each, and move the info layout out of the switch. Hosts must receive exactly the same bytes, counts and states as today.

The device model answers a host with several small binary replies, and the code that builds them has grown in different styles. `Put32` writes a 32-bit value with the lowest byte first, but it cannot write any other width. The 16-bit extension version, the 24-bit poll wait and the two 16-bit fields at the start of the info reply are therefore written as separate casts and shifts. The byte order is the same in all of them, yet a reader has to verify it again at each field.

The second repetition concerns the copy into the host's buffer. `StandardRequest` takes the smaller of the descriptor size and `setup.length`, copies that many bytes and returns the count through `Moved`. `Upload` does the same with the part of `m_upload` that starts at `m_uploadPosition`, and it writes the arguments of `std::min` in the opposite order. Both follow one rule: send what is left, but no more than the host asked for.

The third awkward spot is the `kInfo` case in `ProcessCommand`. It needs its own scope for a local variable, mixes hand-written bytes with calls to `Put32`, and fills a member field by field. The other commands near it are short, so this 20-byte layout interrupts the switch. The layout depends only on the flash model and the configured faults, so it can be built without access to the rest of the device's state.

I want to replace `Put32` with `PutLe`, which takes the number of bytes as a third argument. The loop stays the same apart from its bound. I prefer this to adding a 16-bit and a 24-bit sibling, because the poll wait has an unusual width and three nearly identical loops would be a new kind of repetition. The width is also useful to see at the call, since it tells the reader how much of the reply a field occupies.

For the copy I want a helper named `Send`, which takes the reply, an offset, the limit and the destination. A descriptor always starts at offset 0, while an upload passes `m_uploadPosition`. The helper returns a `ControlAnswer`, so `StandardRequest` can return its result directly. `Upload` still has to advance its position and choose the next state, and it can read the count from the `moved` field of that answer.

`moved` is a `uint16_t`, so I have to be sure that using it for the upload position loses nothing. The limit is `setup.length`, which is a `uint16_t` too, and the count can never exceed the limit. The conversion in `Moved` therefore keeps the full value. An empty transfer still works as well: when the position has reached the end of `m_upload`, the count is 0, the position stays put and the state becomes `kIdle`, provided that the host asked for at least one byte.

The upload lengths named in the comment are a good check. With 108 bytes and 64 per request, the present lines compute the minimum of 64 and 108, then the minimum of 64 and 44, so the host receives 64 and 44 bytes, and the second transfer sets `kIdle`. Through `Send` the two counts are the same, and the comparison of `answer.moved` with `setup.length` gives the same states. With 128 bytes the counts are 64, 64 and 0 under both forms, and only the third transfer ends the upload.

For GETSTATUS, a wait of 300 ms is 0x12C. The present initialiser casts `poll`, `poll >> 8` and `poll >> 16`, which gives 2C 01 00 in bytes 1 to 3. `PutLe(data + 1, poll, 3)` produces the same three bytes, with the status still in byte 0, the state in byte 4 and a zero in byte 5. A protocol test forces the busy state with a wait of 0xFFFFFF, and that value still fills all three bytes with FF. A forced wait wider than 24 bits would lose its top byte, exactly as the casts make it do now.

I do not want to route GETSTATUS and the extension query through `Send`. Both have a fixed size, and `Status` does not receive the setup packet, so using the helper there would mean a wider signature and possibly a different length rule. Writing their few bytes straight into `data` is simpler and makes the temporary arrays and their `memcpy` calls unnecessary. GETSTATUS then returns `Moved(6)`, because there is no array left whose size could be taken. The extension query keeps its check for fewer than 4 bytes ahead of the first write, so a refused query still leaves the buffer untouched.

The info layout becomes a free function, `InfoReply`, which returns the finished vector. With the default flash, whose block size is 1024 and whose top is 0x40000, the present code writes 00 04 for the block size and 00 01 for the 256 blocks. `PutLe` with a width of 2 gives the same four bytes. The part code keeps its shift by 16, so 0x41 still arrives as 00 00 41 00, and the comment about it moves along with that line.

The assignment to `m_upload` happens at the same point as the present `assign`, while the command is being processed. The fault values that go into the reply are therefore still those in force when the command runs, not those at the later UPLOAD. `m_uploadCommand` is set to `kInfo` just before, as it is now. Since the case no longer declares a local variable, its braces can go, and the same holds for the extension query.

Nothing that a caller uses changes: the new functions live in the unnamed namespace, and no member function gets a different signature. Tests should pin down the raw bytes rather than the helpers. Useful checks are the full 20-byte info reply for the default flash, a GETSTATUS reply with a 300 ms wait, and the extension reply 4D 4C 01 00 for version 1. An upload whose length is an exact multiple of the request size covers the empty final transfer, and a 9-byte request for a longer descriptor covers the trimming.

@@ -33,11 +33,35 @@
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Le32(const uint8_t* at) { return Le16(at) | static_cast<uint32_t>(Le16(at + 2)) << 16; }
-void Put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the low bytes of the value, as many as asked for, lowest first: 0x0102 in 4 bytes becomes
+// 02 01 00 00.
+void PutLe(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 ControlAnswer Moved(size_t count) { return {ControlOutcome::Answered, static_cast<uint16_t>(count)}; }
 ControlAnswer Stall() { return {ControlOutcome::Stall, 0}; }
+
+// Copies what is left of a reply from the offset on into the host's buffer, but no more than the
+// limit, which is the length the host asked for.
+ControlAnswer Send(const std::vector<uint8_t>& reply, size_t offset, uint16_t limit, uint8_t* data) {
+    const size_t count = std::min<size_t>(reply.size() - offset, limit);
+    std::memcpy(data, reply.data() + offset, count);
+    return Moved(count);
+}
+
+// What UPLOAD returns after an info command: block size, number of blocks, part code, revision,
+// top of the flash and start of the application.
+std::vector<uint8_t> InfoReply(const FlashModel& flash, const DfuFaults& faults) {
+    std::vector<uint8_t> reply(20, 0);
+    PutLe(&reply[0], flash.BlockSize(), 2);
+    PutLe(&reply[2], flash.Top() / flash.BlockSize(), 2);
+    // The shift puts the part code into byte 6 of the reply, so 0x41 is sent as 00 00 41 00.
+    PutLe(&reply[4], static_cast<uint32_t>(faults.partCode) << 16, 4);
+    PutLe(&reply[8], faults.revision, 4);
+    PutLe(&reply[12], flash.Top(), 4);
+    PutLe(&reply[16], flash.AppStart(), 4);
+    return reply;
+}
 }  // namespace
 
 // Protocol 2 means the device is already in DFU mode and starts idle; otherwise it starts as an
@@ -177,13 +201,12 @@
         if (m_state != kAppIdle && m_state != kAppDetach) m_state = kIdle;
         m_programming = false;
         return Moved(0);
-    case kExtensionQuery: {
+    case kExtensionQuery:
         if (m_faults.extensionVersion == 0 || setup.value != 0x23 || setup.length < 4) return Stall();
-        const uint8_t reply[4] = {0x4D, 0x4C, static_cast<uint8_t>(m_faults.extensionVersion),
-                                  static_cast<uint8_t>(m_faults.extensionVersion >> 8)};
-        std::memcpy(data, reply, 4);
+        data[0] = 0x4D;
+        data[1] = 0x4C;
+        PutLe(data + 2, m_faults.extensionVersion, 2);
         return Moved(4);
-    }
     default:
         return Stall();
     }
@@ -208,9 +231,7 @@
     if (descriptor.empty()) return Stall();
     // A host may ask for just the front of a descriptor, such as the first 9 bytes of a
     // configuration, to learn its full length.
-    const size_t count = std::min<size_t>(descriptor.size(), setup.length);
-    std::memcpy(data, descriptor.data(), count);
-    return Moved(count);
+    return Send(descriptor, 0, setup.length, data);
 }
 
 // Refuses a request that does not fit the state. The device then stays in the error state, and
@@ -266,13 +287,12 @@
             m_upload.insert(m_upload.end(), flash.begin(), flash.end());
         }
     }
-    const size_t count = std::min<size_t>(setup.length, m_upload.size() - m_uploadPosition);
-    std::memcpy(data, m_upload.data() + m_uploadPosition, count);
-    m_uploadPosition += count;
+    const ControlAnswer answer = Send(m_upload, m_uploadPosition, setup.length, data);
+    m_uploadPosition += answer.moved;
     // A short transfer ends the upload. With 64 bytes per request, 108 bytes come as 64 and 44;
     // 128 bytes need a third, empty transfer to end.
-    m_state = count < setup.length ? kIdle : kUploadIdle;
-    return Moved(count);
+    m_state = answer.moved < setup.length ? kIdle : kUploadIdle;
+    return answer;
 }
 
 // Each poll moves the state machine by at most one step. A block goes from sync to busy on the
@@ -305,9 +325,10 @@
     // A busy device reports success until the block is done.
     const uint8_t status = m_state == kDnBusy ? uint8_t{kOk} : m_status;
     // The wait is sent as three bytes, lowest first: 300 ms becomes 2C 01 00.
-    const uint8_t reply[6] = {status, static_cast<uint8_t>(poll), static_cast<uint8_t>(poll >> 8),
-                              static_cast<uint8_t>(poll >> 16), m_state, 0};
-    std::memcpy(data, reply, sizeof(reply));
+    data[0] = status;
+    PutLe(data + 1, poll, 3);
+    data[4] = m_state;
+    data[5] = 0;
     m_pollAllowedAt = now + std::chrono::milliseconds(poll);
     m_requestedWaitMs += poll;
     // Checked after the reply is built, so the host still sees the reset command succeed; its next
@@ -318,7 +339,7 @@
         ++m_resets;
         m_gone = true;
     }
-    return Moved(sizeof(reply));
+    return Moved(6);
 }
 
 uint8_t SimulatedDfuDevice::ProcessBlock() {
@@ -365,21 +386,10 @@
     case kErase:
         // Here bytes 4-5 count blocks, not bytes: a 2 erases 2048 bytes.
         return m_flash.Erase(address, Le16(block + 4) * kBlock) ? kOk : kErrAddress;
-    case kInfo: {
+    case kInfo:
         m_uploadCommand = kInfo;
-        m_upload.assign(20, 0);
-        m_upload[0] = static_cast<uint8_t>(m_flash.BlockSize());
-        m_upload[1] = static_cast<uint8_t>(m_flash.BlockSize() >> 8);
-        const uint32_t blocks = m_flash.Top() / m_flash.BlockSize();
-        m_upload[2] = static_cast<uint8_t>(blocks);
-        m_upload[3] = static_cast<uint8_t>(blocks >> 8);
-        // The shift puts the part code into byte 6 of the reply, so 0x41 is sent as 00 00 41 00.
-        Put32(&m_upload[4], static_cast<uint32_t>(m_faults.partCode) << 16);
-        Put32(&m_upload[8], m_faults.revision);
-        Put32(&m_upload[12], m_flash.Top());
-        Put32(&m_upload[16], m_flash.AppStart());
+        m_upload = InfoReply(m_flash, m_faults);
         return kOk;
-    }
     case kBinary:
         // Holds for all later reads until another such command changes it.
         m_bareUploads = block[1] == 1;
